The window tests drag a ball back and release the button straight after the last pointer move, so no check looks at the ball while it is held. A game whose ball ignored the pointer could still be played to its end. Please cover a straight pull in a real game: the ball goes down with the pointer and leaves the slingshot, stays there while the button is held, leaves once released, and a next ball is loaded. A test that stops in the middle of a pull must not leave the display's mouse button pressed for the next test.

Pull does the whole gesture in one go. It waits for a ball in the slingshot, moves the pointer to the start of the drag, presses the button, moves down in steps and sends "mouseup 1" right after the loop. There is no point at which a test can look at the field while the ball is held.

That matters because the held ball is what a player sees for most of a shot. If the game took the press and the release but never drew the ball below the slingshot, Pull would finish exactly as it does now. The test of the whole game would probably pass too, since it compares results and not the picture during a pull.

An example shows the gap. With dx 0 and pull 80 the loop runs 10 steps of 8 field pixels each, the last one puts the pointer 80 pixels below kDragStartY, and the release follows at once. Under the present lines nothing is asserted about the ball after that last move. With the gesture split, the same input stops with the button down, and a test can require a ball at kRestY + 80 and none at kRestY before it lets go.

So I split Pull in two. PullAndHold keeps the waiting, the press and the stepping, and Pull becomes PullAndHold followed by the release. Pull's pointer moves stay the same: dx -30 and pull 90 still give 11 steps and still end at the full distance, because the last step multiplies by steps and divides by steps. The calls in the whole-game test therefore need no change.

The alternative would be to put the check inside Pull, so that each shot is looked at. I decide against it because Pull also takes sideways pulls, and I would have to know exactly where the game puts a ball pulled across as well as down, perhaps near a limit. For a straight pull by kPull, the expectation is that the ball rests kPull lower, so I check only that. It also keeps the long game free of extra screenshots while its gems come down.

The held state needs two facts at once: a ball at the pulled place and no ball at the resting place. I read both from one FieldShot, because two separate pictures could each satisfy one half at different moments. For that I want a small predicate that takes a field picture and a position, so HasBallAt combines the existing FindBall, AroundPoint and IsNear. It goes right after AroundPoint, which it calls.

One sighting does not prove that the ball is held. A game that fired it without waiting for the release could show it there for a frame. The test therefore checks, pauses for a second with the button still down, and checks again. Each check polls through WaitUntil, so a slow machine or one unreadable screenshot does not fail it. A ball that has already flown is unlikely to come back to exactly that spot with the slingshot empty, so polling the second time does not weaken the check much.

The check after the release has a trap of its own. It asks for the absence of a ball, and a picture with nothing in it satisfies that as well. FieldShot probably gives black pixels when the screenshot cannot be read, and then HasBallAt is false for the wrong reason. I therefore also require the score line in the same picture: LeftmostPixel must find pale green left of kScoreTextStartsBefore. On a black picture LeftmostPixel returns the area's right edge, so the condition stays false and the polling goes on.

After that the test waits for a ball in the slingshot again with WaitForABallInTheSlingshot. Pull already depends on this when it is called several times in a row, so it asks nothing new of the game. It does tie the sequence together: the released ball really leaves and the next one is loaded. A last StillRunning check makes sure the game has not ended along the way.

Holding the button across assertions creates a new risk. The button belongs to the X display and not to the game, so killing the child process does not release it. If a check fails between press and release, ASSERT_NO_FATAL_FAILURE returns from the test body and the next test starts with the button down. To a small degree this exists already, because an early stop between "mousedown 1" and "mouseup 1" would have the same effect. The new test makes it much more likely.

I handle this with a buttonDown flag set by PressButton and cleared by ReleaseButton, and a TearDown that releases the button if the flag is still set. GoogleTest runs TearDown after a fatal failure in the body, and also after a skipped SetUp, where the flag is still false and nothing is sent. The flag is set before xdotool runs, so a press that reports failure but still reaches the display is released as well. Click goes through the same two helpers, which keeps the flag true to what the tests have sent; its hold of 80 milliseconds stays.

What the new test should pin down is the order of events as a player sees them: the ball follows a straight pull, stays while held, leaves on release and is replaced. It should use the plain fixture, since it needs no full high score table and does not play to the end. I leave out closing the window in the middle of a game and the files kept at that point, because those are separate questions. The comment at the top of the file lists what is played, so it has to mention the held ball too.

@@ -1,8 +1,9 @@
 // The real game on a real X display, played from outside as a player would: the window's
 // size, the title screen, the How to Play box from the keyboard's menu, closing the window,
-// and the files it kept: only in the player's folders; and a whole game, started with a click and
-// its balls fired, kept and replayed by the headless runner to the result it entered. The game is
-// the one built here, or the one PEBBLOR_GAME_PROGRAM names.
+// and the files it kept: only in the player's folders; a ball pulled back, held and let go; and
+// a whole game, started with a click and its balls fired, kept and replayed by the headless
+// runner to the result it entered. The game is the one built here, or the one
+// PEBBLOR_GAME_PROGRAM names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -128,6 +129,10 @@
     return Rect{x - kReach, y - kReach, x + kReach, y + kReach};
 }
 
+bool HasBallAt(const Surface& field, int x, int y) {
+    return IsNear(FindBall(field, AroundPoint(x, y)), x, y);
+}
+
 std::string FirstLine(const std::optional<std::string>& text) {
     if (!text) return std::string();
     return text->substr(0, text->find('\n'));
@@ -164,6 +169,12 @@
         ASSERT_TRUE(geometry);
         window = *geometry;
         layout = WindowedLayout(PixelSize{window.width, window.height});
+    }
+
+    // The button is the display's, not the game's: left down by a test that failed in the
+    // middle of a pull, it would still be down in the next one.
+    void TearDown() override {
+        if (buttonDown) ReleaseButton();
     }
 
     bool StillRunning() { return !game->WaitForExit(0).has_value(); }
@@ -226,11 +237,21 @@
         MovePointer(at.x, at.y);
     }
 
+    void PressButton() {
+        buttonDown = true;
+        Xdotool("mousedown 1");
+    }
+
+    void ReleaseButton() {
+        buttonDown = false;
+        Xdotool("mouseup 1");
+    }
+
     // A player's click: press, a moment's hold, release.
     void Click() {
-        Xdotool("mousedown 1");
+        PressButton();
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        Xdotool("mouseup 1");
+        ReleaseButton();
     }
 
     // The id and size of the box whose title begins so, while it is shown. xdotool's search
@@ -318,16 +339,45 @@
     }
 
     // The resting ball, pulled from the drag's start by dx across and `pull` down in steps of
-    // 8 field pixels, and let go.
-    void Pull(int dx, int pull) {
+    // 8 field pixels, the button still down.
+    void PullAndHold(int dx, int pull) {
         ASSERT_NO_FATAL_FAILURE(WaitForABallInTheSlingshot());
         MovePointerToField(kRestX, kDragStartY);
-        Xdotool("mousedown 1");
+        PressButton();
         const int steps = pull / 8;
         for (int step = 1; step <= steps; ++step) {
             MovePointerToField(kRestX + dx * step / steps, kDragStartY + pull * step / steps);
         }
-        Xdotool("mouseup 1");
+    }
+
+    // The resting ball, pulled so and let go.
+    void Pull(int dx, int pull) {
+        ASSERT_NO_FATAL_FAILURE(PullAndHold(dx, pull));
+        ReleaseButton();
+    }
+
+    // After a straight pull by kPull: the ball that far down, and none in the slingshot.
+    void CheckBallIsHeld() {
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const Surface field = FieldShot();
+                return HasBallAt(field, kRestX, kRestY + kPull) &&
+                       !HasBallAt(field, kRestX, kRestY);
+            },
+            kShortWaitMs))
+            << "the pulled ball is not held where the pointer took it";
+    }
+
+    // The score line tells the game's picture from an unreadable one, which shows no ball either.
+    void CheckPulledBallHasLeft() {
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const Surface field = FieldShot();
+                return LeftmostPixel(field, kScoreLine, IsPaleGreen) < kScoreTextStartsBefore &&
+                       !HasBallAt(field, kRestX, kRestY + kPull);
+            },
+            kShortWaitMs))
+            << "the ball did not leave when it was let go";
     }
 
     // Opens a box with the keys given, checks that it fits the screen and closes it.
@@ -371,6 +421,7 @@
     std::string windowId;
     ScreenRect window;
     WindowLayout layout;
+    bool buttonDown = false;  // pressed by the test and not yet released
 };
 
 // A game played to its end against a table that any game beats, so that it is entered there.
@@ -406,6 +457,21 @@
     ASSERT_NO_FATAL_FAILURE(OpenAndCloseBox("F10 Right Right h", "How to Play"));
     ASSERT_NO_FATAL_FAILURE(CloseTheWindow());
     ASSERT_NO_FATAL_FAILURE(CheckFilesKeptInThePlayersFolders());
+}
+
+// A ball pulled straight down goes with the pointer, stays while the button is held and leaves
+// when it is let go; then the next ball is loaded.
+TEST_F(GameSmokeTest, APulledBallIsHeldUntilItIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(StartGameWithAClick());
+    ASSERT_NO_FATAL_FAILURE(PullAndHold(0, kPull));
+    ASSERT_NO_FATAL_FAILURE(CheckBallIsHeld());
+    // Not just passing: still there a while later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_NO_FATAL_FAILURE(CheckBallIsHeld());
+    ReleaseButton();
+    ASSERT_NO_FATAL_FAILURE(CheckPulledBallHasLeft());
+    ASSERT_NO_FATAL_FAILURE(WaitForABallInTheSlingshot());
+    EXPECT_TRUE(StillRunning());
 }
 
 // A game played in the window as a player would, with pulls and the gems let down to the
